The AUTOEXEC.BAT editor tests never take a file longer than the stream buffer through a successful commit or through repeated questions. Cover both, so that later speed work on the buffered reading and copying cannot lose, repeat or reorder lines unnoticed.

The hot path here belongs to the editor, not to its tests: it reads the batch file line by line through a DosFile and copies it to the temporary file the same way. That stream has a default buffer of 2048 bytes. The check that a repeated getVariable still answers "anna  " and the check on the file that ends in "ECHO last" both use texts of well under 100 bytes. The whole file then probably sits in one buffer, so a rewind never has to fetch the start again and a copy never crosses a refill.

Shaving string work off the test helpers would gain nothing that matters. What helps performance work is a safety net around the buffered path, so I add two cases and leave the existing checks as they are. I keep them as separate tests, because one concerns seeking back and the other concerns copying, and a failure should say which of them broke.

For the questions, the set line comes first, then 400 REM lines of 28 bytes, then the PATH line, which starts at byte 11221. Asking pathContains reads to the end, getVariable must then return to byte 0 and give "anna", and a second pathContains must cross the file again. If a rewind only reset the position inside the current buffer, the present short text could still pass, while this one should fail.

For the commit, the REM lines carry their numbers, so a lost, doubled or swapped block shows in the comparison. The old text is 5503 bytes. The longer PATH line and the new set line make the result 5530 bytes, so the copied lines lie 27 bytes further on and the buffer boundaries of input and output fall at different places in the text. The test compares the new file and the backup in full. Both cases rely only on documented behaviour, so they should pass with the editor as it stands.

@@ -239,6 +239,19 @@
   EXPECT_STREQ(editor.getVariable("VLUSERNAME").get(), "anna  ");
 }
 
+TEST_F(SetupAutoexec, QuestionsRewindAFileLongerThanTheBuffer) {
+  // 11200 bytes lie between the two lines, so they cannot share one default buffer of 2048.
+  std::string text = dosText({"set VLUSERNAME=anna"});
+  for (int i = 0; i < 400; ++i) text += "REM line of the batch file\r\n";
+  writeFile(file(), text + dosText({"PATH C:\\DOS"}));
+  AutoexecEditor editor(kFile, kBackup, kTemporary);
+  EXPECT_TRUE(editor.pathContains("C:\\DOS"));
+  auto value = editor.getVariable("VLUSERNAME");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value.get(), "anna");
+  EXPECT_TRUE(editor.pathContains("C:\\DOS"));
+}
+
 TEST_F(SetupAutoexec, EveryMatchingLineIsReplaced) {
   // In a batch file a later SET or PATH overrides an earlier one, so a second line left alone
   // would undo the edit.
@@ -259,6 +272,17 @@
   editor.addToPath("C:\\VL");
   EXPECT_EQ(editor.commit(), kCommitOk);
   EXPECT_EQ(readFile(file()), std::string("ECHO a\r\n\r\n  \r\nPATH C:\\VL;C:\\DOS\r\nECHO last\r\n"));
+}
+
+TEST_F(SetupAutoexec, AFileLongerThanTheBufferIsCopiedWhole) {
+  // The lines are numbered, so a lost, repeated or misplaced block shows.
+  std::string rest;
+  for (int i = 0; i < 400; ++i) rest += "REM line " + std::to_string(i) + "\r\n";
+  std::string old = dosText({"PATH C:\\DOS"}) + rest;
+  writeFile(file(), old);
+  EXPECT_EQ(commitBoth(), kCommitOk);
+  EXPECT_EQ(readFile(file()), dosText({"PATH C:\\VL;C:\\DOS", "set VLUSERNAME=anna"}) + rest);
+  EXPECT_EQ(readFile(backup()), old);
 }
 
 TEST_F(SetupAutoexec, CtrlZEndsTheFile) {
